The message box tracks each page's reveal as a row and item position. The rules for that position are written out separately in saving, restoring, the still-revealing check, applying a reveal, placing the caret and the per-frame step. Some of these use signed arithmetic and others unsigned, with bounds checks of different shapes, so a change to one can easily miss another. Please give these places one shared definition of a valid, revealed, next and previous position. Reveal timing, glyph alphas, the caret, events and the saved format must stay exactly as they are.

The reveal of a page is described by `r.row` and `r.item`, which together name the next item to show. Several functions have to interpret that pair: does it name an existing item, does an item lie before it, what is the next existing item, and what is the previous one. At present each function answers these questions with its own loops and comparisons.

The repetition is easy to see. `ReadReveal` defines a local `items` lambda and a `rows` count. `Step` defines `item_at`, which repeats the full bounds check, and `normalise`, which moves past row ends. `UpdateCaret` walks backwards with another inline bounds check, once in the break test inside the loop and once more when it picks the last item of the previous row. `Revealing` walks forwards with `size_t` counters and a special starting item for the first row.

None of this is wrong today, as far as I can establish from the conditions. The problem is that these functions must agree, and nothing makes them agree. If `Revealing` and `normalise` ever differed about empty rows, for example, the box could report a page as finished while `Step` still had an item to show, or keep it open with nothing left. The saved state adds to this, because a position accepted by `ReadReveal` is later interpreted by all the others.

I therefore want a small set of free functions in the anonymous namespace, placed just before `WriteReveal`. `PageRowCount` and `RowItemCount` give signed counts, `PlacedAt` returns the item at a position or null, `IsRevealed` compares an item with a reveal, and `SeekForward` and `SeekBack` move a position to the nearest existing item in either direction. Free functions suit this because the work needs only a page and a position, with no other state of the box. They also leave the class declaration alone.

The key decision is that `RowItemCount` returns 0 for a row outside the page. The position one past the last row with item 0 is legitimate and means fully revealed, so it should not need a special case in every caller. With a count of 0 there, the check in `ReadReveal` becomes a plain pair of ranges: the row is between 0 and the row count, and the item is between 0 and the item count of that row.

An example for that check is a page with 3 rows. For the saved position (3,0), the present conditional takes its second branch and accepts it because the row equals `rows` and the item is 0. The new form accepts it because 3 <= 3 and 0 <= 0. For (3,1), the present code rejects it because the item is not 0, and the new form rejects it because 1 <= 0 is false. A position at the end of an existing row, where the item equals the row's size, passes under both.

The check on a fading entry splits into two questions: does the entry name an item, and has that item been revealed. `PlacedAt` answers the first and `IsRevealed` the second. A bad entry must still only clear `ok`, because the remaining bytes of the record have to be consumed. I leave that flow alone and change only how `fits` is computed.

For walking, take a page whose rows hold 2, 0 and 1 items, with the reveal at (0,2). The present loop in `Revealing` finds nothing at or after item 2 in row 0, nothing in the empty row 1, and then an item in row 2, so it returns true. `SeekForward` moves from (0,2) to (1,0) to (2,0), finds an existing item and also returns true. From (3,0) both return false. `Revealing` must seek on local copies, since it is a const query and must not move the stored position.

The caret is the same walk in reverse. With the same page and the reveal at (2,0), `UpdateCaret` starts from item -1 of row 2, passes the empty row 1 and arrives at (0,1), the last revealed item. `SeekBack` follows those steps: when no item exists at the position, it decrements the row and takes the item count minus one, which is -1 for an empty row or a row outside the page. If it runs below row 0 it returns false, and the caret stays at the zeros assigned just before.

In `Step` I keep the local names `item_at` and `normalise`, but each becomes a one-line binding of the shared function to this page and reveal. Replacing every call inside the function would touch the reveal loop and the fading loop without making either clearer. Here `normalise` does have to move the stored position, so it passes `r.row` and `r.item` by reference. The return value of `SeekForward` is not needed there, because the loop in `Step` tests `r.row` against `rows` itself.

`ApplyReveal` becomes a double loop that sets 255 or 0 according to `IsRevealed`. `WriteReveal` and `ReadSavedStates` both dereference the result of `PlacedAt` without a null check. That is acceptable: `WriteReveal` already states that every fading entry must index an existing item, and `ReadSavedStates` reaches the alpha restore only for a record whose `ok` was true. A check there would hide a broken invariant, and in `WriteReveal` it could also make the record length disagree with the count already written.

One detail concerns constness. `PlacedAt` takes a const page and returns a mutable `TWdPlaced*`. This compiles because a page holds its rows through `std::unique_ptr`, so the constness of the page does not reach the items. I prefer this to two overloads with the same body, and I note it in the comment above the function so that nobody takes it for an accident. Callers that only read, such as `UpdateCaret`, still bind the result to a const reference.

I considered storing the position as a single running item index over the whole page, which would turn all comparisons into integer comparisons. It does not fit, because the saved record writes the row and the item as separate numbers, and `TMesReveal` has them as public fields that other code can read through `Reveal`. Converting between the two forms would add more code than it removes. The byte layout of the block therefore stays as it is, including the nine bytes per fading entry.

Tests should pin down equivalence at the awkward positions. A page with an empty row in the middle should reveal to the end, and its caret should skip that row. A reveal saved part way through a fade should load with the same position, fading entries and alphas. A record placed at the row count with item 0 should load as fully revealed, while the same row with item 1 should make that page start afresh without disturbing the record after it. These outcomes follow from the present conditions, so the same tests should hold before and after.

@@ -56,6 +56,51 @@
   return dynamic_cast<TQuenReadList*>(ReadList());
 }
 
+// A reveal position is a (row, item) pair that names the next item of a page to show. It may stand
+// at the end of a row, or one past the last row with item 0 when everything is shown. The helpers
+// below are the one definition of which positions exist and how to move between them.
+int32_t PageRowCount(const TWdPage& page) {
+  return static_cast<int32_t>(page.rows.size());
+}
+
+// 0 for a row outside the page, so the position past the last row needs no special case.
+int32_t RowItemCount(const TWdPage& page, int32_t row) {
+  if (row < 0 || row >= PageRowCount(page)) return 0;
+  return static_cast<int32_t>(page.rows[static_cast<size_t>(row)]->items.size());
+}
+
+// Null when the position names no item. A page holds its rows by pointer, so even a const page
+// gives items whose alpha can be set.
+TWdPlaced* PlacedAt(const TWdPage& page, int32_t row, int32_t item) {
+  if (item < 0 || item >= RowItemCount(page, row)) return nullptr;
+  return &page.rows[static_cast<size_t>(row)]->items[static_cast<size_t>(item)];
+}
+
+// True when (row, item) lies before the next item to reveal.
+bool IsRevealed(const TMesReveal& r, int32_t row, int32_t item) {
+  return row < r.row || (row == r.row && item < r.item);
+}
+
+// Moves past row ends and empty rows to the first item at or after the position. False when there
+// is none; row then equals the row count.
+bool SeekForward(const TWdPage& page, int32_t& row, int32_t& item) {
+  while (row < PageRowCount(page) && item >= RowItemCount(page, row)) {
+    ++row;
+    item = 0;
+  }
+  return row < PageRowCount(page);
+}
+
+// Moves back over row starts and empty rows to the last item at or before the position. False when
+// there is none; row is then negative.
+bool SeekBack(const TWdPage& page, int32_t& row, int32_t& item) {
+  while (row >= 0 && !PlacedAt(page, row, item)) {
+    --row;
+    item = RowItemCount(page, row) - 1;
+  }
+  return row >= 0;
+}
+
 // The reveal state of one page in the saved block: next row and item, countdown, accumulator,
 // the fading glyphs with their alpha, the collected event values, the flags and the scroll.
 void WriteReveal(TStream& s, const TMesReveal& r, const TWdPage& page) {
@@ -69,7 +114,7 @@
     WriteInt32(s, f.item);
     // Each fading record is 4+4+1 bytes; ReadReveal relies on this size when it checks the count.
     // The alpha comes from the live page item, so every fading entry must index an existing item.
-    WriteByte(s, page.rows[static_cast<size_t>(f.row)]->items[static_cast<size_t>(f.item)].alpha);
+    WriteByte(s, PlacedAt(page, f.row, f.item)->alpha);
   }
   WriteStringList(s, r.events);
   // Bit 1 is started, bit 2 is skip_time, bit 4 is finished; ReadReveal unpacks the same bits.
@@ -80,20 +125,16 @@
 
 // False when the state does not fit the page (a changed text): the page then starts afresh.
 bool ReadReveal(TStream& s, TMesReveal& r, std::vector<uint8_t>& alphas, const TWdPage& page) {
-  const auto rows = static_cast<int32_t>(page.rows.size());
-  auto items = [&page](int32_t row) {
-    return static_cast<int32_t>(page.rows[static_cast<size_t>(row)]->items.size());
-  };
   r.row = ReadInt32(s);
   r.item = ReadInt32(s);
   // The accumulator is held to 0..INT32_MAX, the same cap Step applies when it adds time.
   r.countdown = Clamp32(ReadInt64(s));
   r.accumulator = std::clamp<int64_t>(ReadInt64(s), 0, INT32_MAX);
   // The position may be the end of a row, since item equals the row's size and Step normalises it
-  // later. It may also be one past the last row with item 0, meaning fully revealed. With 3 rows,
-  // (3,0) passes and (3,1) fails.
-  bool ok = r.row >= 0 && r.item >= 0 &&
-            (r.row < rows ? r.item <= items(r.row) : (r.row == rows && r.item == 0));
+  // later. It may also be one past the last row with item 0, meaning fully revealed. That row
+  // counts 0 items, so with 3 rows (3,0) passes and (3,1) fails.
+  bool ok = r.row >= 0 && r.item >= 0 && r.row <= PageRowCount(page) &&
+            r.item <= RowItemCount(page, r.row);
   const int32_t n = ReadInt32(s);
   // Nine bytes per entry, so a count that needs more bytes than remain cannot be valid. Raising
   // here avoids a huge loop; ReadSavedStates catches the error.
@@ -104,8 +145,7 @@
     f.item = ReadInt32(s);
     const uint8_t a = ReadByte(s);
     // Only glyphs already revealed can be fading.
-    const bool fits = f.row >= 0 && f.item >= 0 && f.row < rows && f.item < items(f.row) &&
-                      (f.row < r.row || (f.row == r.row && f.item < r.item));
+    const bool fits = PlacedAt(page, f.row, f.item) && IsRevealed(r, f.row, f.item);
     // A bad entry only clears ok. The rest of the record is still read, so the stream stays
     // aligned for the next page's record.
     ok = ok && fits;
@@ -345,11 +385,9 @@
   if (!r.fading.empty() || !r.events.empty()) return true;
   if (paused_) return false;
   const TWdPage& page = *pages_[static_cast<size_t>(i)];
-  for (size_t row = static_cast<size_t>(r.row); row < page.rows.size(); ++row) {
-    const size_t from = row == static_cast<size_t>(r.row) ? static_cast<size_t>(r.item) : 0;
-    if (from < page.rows[row]->items.size()) return true;
-  }
-  return false;
+  // The search moves copies; the reveal's own position stays where it is.
+  int32_t row = r.row, item = r.item;
+  return SeekForward(page, row, item);
 }
 
 void TQuenMes::RestartPage(int32_t i) {
@@ -367,14 +405,9 @@
 void TQuenMes::ApplyReveal(int32_t i) {
   TMesReveal& r = reveals_[static_cast<size_t>(i)];
   TWdPage& page = *pages_[static_cast<size_t>(i)];
-  for (size_t row = 0; row < page.rows.size(); ++row) {
-    auto& items = page.rows[row]->items;
-    for (size_t k = 0; k < items.size(); ++k) {
-      const bool shown = static_cast<int32_t>(row) < r.row ||
-                         (static_cast<int32_t>(row) == r.row && static_cast<int32_t>(k) < r.item);
-      items[k].alpha = shown ? 255 : 0;
-    }
-  }
+  for (int32_t row = 0; row < PageRowCount(page); ++row)
+    for (int32_t k = 0; k < RowItemCount(page, row); ++k)
+      PlacedAt(page, row, k)->alpha = IsRevealed(r, row, k) ? 255 : 0;
   if (i == index_) UpdateCaret(i);
 }
 
@@ -382,20 +415,11 @@
   const TMesReveal& r = reveals_[static_cast<size_t>(i)];
   const TWdPage& page = *pages_[static_cast<size_t>(i)];
   caret_x_ = caret_y_ = caret_h_ = 0;
-  // The last revealed item: before (row, item).
+  // The last revealed item: before (r.row, r.item).
   int32_t row = r.row, item = r.item - 1;
-  while (row >= 0) {
-    if (row < static_cast<int32_t>(page.rows.size()) && item >= 0 &&
-        item < static_cast<int32_t>(page.rows[static_cast<size_t>(row)]->items.size()))
-      break;
-    --row;
-    item = row >= 0 && row < static_cast<int32_t>(page.rows.size())
-               ? static_cast<int32_t>(page.rows[static_cast<size_t>(row)]->items.size()) - 1
-               : -1;
-  }
-  if (row < 0) return;
+  if (!SeekBack(page, row, item)) return;
   const TWdRow& w = *page.rows[static_cast<size_t>(row)];
-  const TWdPlaced& p = w.items[static_cast<size_t>(item)];
+  const TWdPlaced& p = *PlacedAt(page, row, item);
   // The caret sits at the right edge of the last revealed glyph, at its row's top less the scroll.
   caret_x_ = static_cast<int32_t>(Clamp32(int64_t{p.x} + p.glyph->Width()));
   caret_y_ = static_cast<int32_t>(Clamp32(int64_t{w.y} - r.scroll));
@@ -426,21 +450,9 @@
   r.skip_time = false;
   // Event glyphs collect their values only when an onnotify handler is set.
   const bool notify = !PropStr(PR_ONNOTIFY).empty();
-  auto item_at = [&page](int32_t row, int32_t item) -> TWdPlaced* {
-    if (row < 0 || row >= static_cast<int32_t>(page.rows.size())) return nullptr;
-    auto& items = page.rows[static_cast<size_t>(row)]->items;
-    return item >= 0 && item < static_cast<int32_t>(items.size())
-               ? &items[static_cast<size_t>(item)]
-               : nullptr;
-  };
-  // Moves past row ends and empty rows, so (row, item) names an existing item or row equals rows.
-  auto normalise = [&]() {
-    while (r.row < rows &&
-           r.item >= static_cast<int32_t>(page.rows[static_cast<size_t>(r.row)]->items.size())) {
-      ++r.row;
-      r.item = 0;
-    }
-  };
+  auto item_at = [&page](int32_t row, int32_t item) { return PlacedAt(page, row, item); };
+  // Afterwards the reveal's position names an existing item, or its row equals rows.
+  auto normalise = [&page, &r]() { SeekForward(page, r.row, r.item); };
   bool revealed_any = false;
   // While notify values wait to fire, no new glyph is revealed; only the fading below goes on.
   if (!paused_ && !text_paused_ && r.events.empty()) {
@@ -984,9 +996,7 @@
     TWdPage& page = *pages_[static_cast<size_t>(i)];
     const auto& fading = reveals_[static_cast<size_t>(i)].fading;
     for (size_t k = 0; k < fading.size(); ++k)
-      page.rows[static_cast<size_t>(fading[k].row)]
-          ->items[static_cast<size_t>(fading[k].item)]
-          .alpha = alphas[k];
+      PlacedAt(page, fading[k].row, fading[k].item)->alpha = alphas[k];
   }
 }
 
